Let one call to the sound manager switch music and effects together. toggle, turnOn and turnOff take a set of bits, but they only work properly for one category at a time. With both passed, the stored switches can change while the channels and the movie mute stay as they were. turnOn can also switch off a category that was already on, and turnOff does nothing when only one of the two is on. Each category named should end up as asked, with its sound following. Calls that pass a single switch must behave as they do today.

The bits parameter of toggle, turnOn and turnOff suggests a set of switches, and the header says that any bits other than the master alone flip those categories. The code that acts on the result does not accept a set. updateForState compares bits for equality with AUDIO_EFFECTS and then with AUDIO_MUSIC, so the combined value 6 matches neither branch. The state changes, but no channel stops, no music starts and the movie mute is not touched.

turnOn and turnOff have a second problem. Both ask isEnabled, which is true only when every bit is on, and then pass the whole set to toggle, which flips it. That is correct for one bit. For two bits in different positions, turnOn flips the one that is already on, and turnOff declines to act because the set as a whole is not on.

Take a state of 3, which is master and music, and a call to turnOn(AUDIO_MUSIC | AUDIO_EFFECTS). Today isEnabled(6) is false, so toggle(6) turns 3 into 5: effects come on and music goes off. updateForState(6) then does nothing, so a playing track carries on although its switch is off, and movies stay muted. With the change, turnOn passes on only the missing bit, 4. The state becomes 7, updateForState(4) unmutes the movies, and the music is left alone. From the same state of 3, turnOff with both categories does nothing today. With the change it passes 2 to toggle, the state becomes 0 and the music channel stops.

In updateForState I test each category with a bitwise and, and I read its own switch inside its branch. A single result for the whole set would be wrong, because toggle on a mixed state can turn one category on and the other off in the same call. The two branches become independent, so both can run. For a single category the same branch runs with the same value as now, and the master alone still matches neither branch.

The alternative is to split the set in turnOn and turnOff and call toggle once per category. That would save the preferences once for each flip, and a direct call to toggle with two categories would still leave the channels behind. Passing one reduced set to toggle keeps a single state change and a single save, and the fix in updateForState serves direct callers too.

The master bit needs care. toggle treats AUDIO_MASTER alone as the switch for all sound, but beside a category the master simply follows. Suppose the state is 5, master and effects, and someone calls turnOff(AUDIO_MASTER | AUDIO_MUSIC). A plain and with the state leaves 1, and toggle(1) would silence the effects as well. So a small helper keeps the master only when it is the whole request and otherwise keeps only the categories. It needs the CATEGORIES mask, which therefore moves from toggle to the anonymous namespace with its value unchanged.

While the master is off, the live category bits are clear, so turnOff for a category still finds nothing to flip and the saved choices stay put. Music switched on during a pause is still held back by the paused test. An empty set now does nothing in turnOff, whereas today it passes the isEnabled test and reaches toggle. The game's pause screen toggles one category at a time, so it takes the same path as before.

Tests should start from each mix of the two categories, call turnOn and turnOff with both, and check the state, the music channel and the movie manager's muted flag. One more should toggle both from a state of 3 and expect 5, with music stopped and movies unmuted. Another should pin that turnOff(AUDIO_MASTER | AUDIO_MUSIC) from 5 leaves the state at 5.

@@ -39,6 +39,16 @@
 constexpr const char* AUDIO_OPERATIONS[] = {"play",    "stop",          "suspend",        "resume",    "pause",
                                             "unpause", "stopAllSounds", "stopAllEffects", "stopMusic", "setVolume"};
 
+// Bits 1 to 15 below the master bit: the categories.
+constexpr uint32_t CATEGORIES = 0xFFFE;
+
+// The switches that turnOn and turnOff may flip for bits. The master counts only when it is asked for alone, as in
+// toggle; beside a category it follows by itself. Were it kept, turning off master and music while music is off
+// already would leave the master as the one switch to flip, and silence the effects as well.
+int switchesIn(int bits) {
+    return bits == AUDIO_MASTER ? bits : int(uint32_t(bits) & CATEGORIES);
+}
+
 } // namespace
 
 void SoundMgr::installInApplication() {
@@ -228,8 +238,6 @@
 }
 
 void SoundMgr::toggle(int bits) {
-    // Bits 1 to 15 below the master bit: the categories.
-    constexpr uint32_t CATEGORIES = 0xFFFE;
     if (bits == AUDIO_MASTER) {
         if (state & AUDIO_MASTER) {
             // The low half holds the live switches and the high half what to restore. A low half
@@ -256,8 +264,8 @@
         // Master follows the categories: on with any of them, off (nothing saved) with none.
         state = (uint32_t(state) & CATEGORIES) ? (state | AUDIO_MASTER) : 0;
     }
-    // Does nothing for the master, which matches neither branch there and has been dealt with
-    // above.
+    // Brings every category in bits in line, after the one state change above. Does nothing for
+    // the master alone, which matches neither branch there and has been dealt with above.
     updateForState(bits);
     KaF::Application* app = application();
     if (app && app->preferences) {
@@ -267,16 +275,17 @@
 }
 
 void SoundMgr::turnOn(int bits) {
-    // toggle flips whatever it finds, so without this test a second turnOn of the same switch
-    // would turn it off again.
-    if (!isEnabled(bits)) {
-        toggle(bits);
+    // toggle flips whatever it finds, so it is given only the switches that are still off: one
+    // that is on already would be turned off again.
+    if (int off = switchesIn(bits) & ~state) {
+        toggle(off);
     }
 }
 
 void SoundMgr::turnOff(int bits) {
-    if (isEnabled(bits)) {
-        toggle(bits);
+    // Likewise only those that are on, so that one already off does not keep the others on.
+    if (int on = switchesIn(bits) & state) {
+        toggle(on);
     }
 }
 
@@ -288,14 +297,18 @@
 }
 
 void SoundMgr::updateForState(AudioState bits) {
-    bool on = isEnabled(bits);
-    if (bits == AUDIO_EFFECTS) {
+    // Each category named in bits follows its own switch: one toggle of both can turn one on and
+    // the other off.
+    if (bits & AUDIO_EFFECTS) {
+        bool on = isEnabled(AUDIO_EFFECTS);
         // Movies have no switch of their own: their sound follows the effects bit.
         setMovieMuted(!on);
         if (!on) {
             stopAllEffects();
         }
-    } else if (bits == AUDIO_MUSIC) {
+    }
+    if (bits & AUDIO_MUSIC) {
+        bool on = isEnabled(AUDIO_MUSIC);
         // -1 means no track has been asked for yet. Otherwise the last one asked for starts, even
         // if that was while music was off.
         if (on && musicId != -1 && !paused) {
